The contour-line collector tests spell out the same pointer cast each time they read a table cell back, and the first one also wraps its index and expected values in integer conversions. Make these reads short and uniform, so the numbering being checked stands out. Keep every check.

The tests of ProcCourbeNiveau read its tables through GetElement, which returns a void pointer. The same static_cast to a const cell type therefore appears three times: twice for a pair of indices and once for an XPoint3. The first read-back loop also counts with an int, while GetElement takes a std::uint32_t and the pair holds std::uint32_t values. That mismatch puts a std::uint32_t conversion around the index and around both expected values, and it hides the simple rule that pair i names points 2i - 1 and 2i.

I want one small function template, CellAt, that takes the table and the index and returns the cell as the requested type. Two functions, one for pairs and one for points, would each repeat the cast, so a template parameter fits better. I put it just before the first collector test, because the collector's tables are what it reads. The first loop then counts in std::uint32_t, as the loop over five pairs already does. Only its bound keeps a conversion, in the same form as the count assertions above it.

The results stay the same. For i = 3 the present lines expect paire[0] to be 5 and paire[1] to be 6, then compare point 5 with (2, 0, 0). The new lines compute 2 * i - 1 = 5 and 2 * i = 6 directly in unsigned arithmetic and reach the same point. The subtraction in i - 1 cannot wrap, because the loop starts at 1, where it gives 0.

GetElement hands out a locked address, and null for an index out of range. CellAt passes on exactly that address, so locking does not change, and I add no null check: the count assertions before both loops already stop the test when the number of pairs is wrong. No new test is needed, since the existing expectations pin down the numbering, the start points and the bounds on the indices, and all of them stay.

@@ -137,6 +137,14 @@
   ExpectPoint(tmax, XPoint3(15, 12, 0));
 }
 
+// Cell i of one of the collector's tables, numbered from 1, as the type it holds. A pair is read as
+// its first index, with the second right after it.
+template <class Cell>
+const Cell* CellAt(Table* table, std::uint32_t i)
+{
+  return static_cast<const Cell*>(table->GetElement(i));
+}
+
 TEST(ProcCourbeNiveauTest, EverySegmentAddsTwoPointsAndOnePair)
 {
   TDessin d;
@@ -150,13 +158,13 @@
   p.ActionTxt(XPoint3(), XVecteur3(0, 1, 0), XVecteur3(1, 0, 0), 0, 0, "x");
   ASSERT_EQ(p.GetPoints()->GetNbElem(), std::uint32_t(2 * n));
   ASSERT_EQ(p.GetSegments()->GetNbElem(), std::uint32_t(n));
-  for (int i = 1; i <= n; ++i) {
+  for (std::uint32_t i = 1; i <= std::uint32_t(n); ++i) {
     // Elements are numbered from 1, and pair i names points 2i - 1 and 2i. Pair 3 holds 5 and 6,
     // and point 5 is the start of the third segment, (2, 0, 0).
-    const auto* paire = static_cast<const std::uint32_t*>(p.GetSegments()->GetElement(std::uint32_t(i)));
-    EXPECT_EQ(paire[0], std::uint32_t(2 * i - 1));
-    EXPECT_EQ(paire[1], std::uint32_t(2 * i));
-    const auto* a = static_cast<const XPoint3*>(p.GetPoints()->GetElement(paire[0]));
+    const auto* paire = CellAt<std::uint32_t>(p.GetSegments(), i);
+    EXPECT_EQ(paire[0], 2 * i - 1);
+    EXPECT_EQ(paire[1], 2 * i);
+    const auto* a = CellAt<XPoint3>(p.GetPoints(), paire[0]);
     EXPECT_EQ(*a, XPoint3(i - 1, 0, 0));
   }
 }
@@ -176,7 +184,7 @@
   EXPECT_EQ(p.GetPoints()->GetNbElem(), 10u);
   ASSERT_EQ(p.GetSegments()->GetNbElem(), 5u);
   for (std::uint32_t i = 1; i <= 5; ++i) {
-    const auto* paire = static_cast<const std::uint32_t*>(p.GetSegments()->GetElement(i));
+    const auto* paire = CellAt<std::uint32_t>(p.GetSegments(), i);
     EXPECT_GE(paire[0], 1u);
     EXPECT_LE(paire[1], 10u) << "no pair names a point that is not there";
   }
